The rank display tests build every display with the default `xpFactor` of 124, although a scene can set another one. A display that ignored the scene's value would go unnoticed. The tests also only follow experience that is stored before the display starts, not experience added to a display that is already running. Please let a test choose the factor. Then cover thresholds, the rank-up, the bar and cumulative experience under a different factor, and cover `UpdateXps` on a running display, including that each addition gains at most one rank. Tests that choose no factor must keep checking the default.

`Show` takes no arguments. It creates the object, adds a `game::XPs`, and later calls `RunFrame`, so by the time a test receives the reference the display has already started. The component therefore always starts with whatever `xpFactor` the class declares, and a test has no chance to change that value first.

That matters because `xpFactor` is scene data: the class declares it as a public member with the value 124, and the threshold to leave a rank is rank times `xpFactor` plus 100. If the implementation used a literal 124 somewhere, checks based on the default could not tell the difference. A second factor separates the two, because the same stored experience then leads to a different rank.

The other gap is the way experience arrives. The opening comment describes one flow: write `XPLevel` and `LevelXps`, call `Show`, and let about a second pass. The class also offers `UpdateXps`, which adds to `LevelXps` and runs the flourish again. That path deserves its own case, since a display can stay on screen while experience is awarded.

For the factor, I give `Show` an optional parameter and assign it directly after `AddComponent`. Start has not run at that point, because it waits for the next frame, so the display sees the chosen factor from its first action. Assigning the member on the returned reference would be simpler, but by then the display has started and may already have drawn its bar with 124. The test would then mix two factors.

I prefer `std::optional<int>` to a plain `int` defaulting to 124. With a plain default, the fixture would write 124 into every display, and a change to the class's own value would be hidden from the tests that rely on it. With `std::nullopt` the member is left alone, so those tests still check what the class declares. The only cost is including `<optional>`, and existing calls to `Show()` compile unchanged.

A factor of 50 gives numbers that are easy to verify by hand. Rank 1 needs 150, rank 2 needs 200 and rank 5 needs 350, while ranks 0 and -1 still give 0. Take 160 experience at rank 1. With the present `Show` the threshold is 224, so the display stays at rank 1 with 160. With `Show(50)` the threshold is 150, so it reaches rank 2 with 10 left, and the bar stands at 10 / 200. That one input checks the comparison, the subtraction and the bar's divisor together.

Cumulative experience depends on the factor too, because it sums the thresholds of the ranks already passed. The present check stores rank 3 with 10 experience and expects 582. A second display built with 50 over the same stored values should give 150 + 200 + 10 = 360. No rank-up can interfere: only one frame passes inside `Show`, and 10 is far below the rank 3 threshold in either case.

For `UpdateXps` I start at rank 1 with 200 and let the first flourish finish, which changes nothing because 200 is short of 224. Waiting first also keeps two flourishes from overlapping, which is a separate question I do not want to settle by accident. Adding 400 should store 600 at once. The animation routine takes no argument, so the amount has to be in the store before it begins. Half a second later the rank must still be 1, and after the full second it must be 2 with 600 - 224 = 376.

That surplus is chosen deliberately. It exceeds rank 2's 348, so a display that looped over ranks would jump to rank 3 straight away, while the expected one stops at rank 2 with a full bar. Adding 1 more then makes 377, and the next flourish leads to rank 3 with 29 left and a bar at 29 / 472. I add 1 and not 0 because the handling of a zero addition is something I would have to check separately, and the case does not need it.

The waits need a little care because `Seconds` advances in frames of 1/60 second. The first wait of 0.5 stays well below one second even with an extra frame from rounding, and the further 0.55 brings the total safely past it. I do not assert that `countParticle` comes back on after `UpdateXps`; the delay before the new rank is what a player depends on, and the stored values pin it. Finally, the opening comment should mention the optional factor and the second way of adding experience, so that it still describes how these tests drive the display.

@@ -3,10 +3,14 @@
  * flourish. Rank and experience live in the preferences XPLevel and LevelXps, so a test writes
  * them first, calls Show to build and start a display, then lets about a second pass. The display
  * reads the stored values, writes back the new rank and surplus, and updates its text and bar.
+ * Show can also give the display another xpFactor, as a scene may, and UpdateXps adds experience to
+ * a display that is already running, which starts another flourish.
  */
 #include "game/mission/XPs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RunState.h"
@@ -21,10 +25,12 @@
         eng.SetPrefs(engine::PreferenceStore::InMemory());
         engine::RunState::ResetAll();
     }
-    /// A rank display on a fresh object, started; returns it before its flourish has run.
-    game::XPs& Show() {
+    /// A rank display on a fresh object, started; returns it before its flourish has run. It keeps
+    /// the class's own xpFactor unless one is given, which is set before the display starts.
+    game::XPs& Show(std::optional<int> xpFactor = std::nullopt) {
         engine::GameObject& obj = eng.CreateObject("Rank");
         auto& xp = obj.AddComponent<game::XPs>();
+        if (xpFactor) xp.xpFactor = *xpFactor;
         xp.noText = &eng.CreateObject("No", &obj).AddComponent<engine::Text>();
         xp.progressFiller = &eng.CreateObject("Bar", &obj).AddComponent<engine::Image>();
         xp.countParticle = &eng.CreateObject("Flourish", &obj);
@@ -43,6 +49,13 @@
     // Rank 0 and below give 0.
     for (const auto& [rank, threshold] :
          {std::pair{0, 0}, {-1, 0}, {1, 224}, {2, 348}, {3, 472}, {4, 596}, {5, 720}})
+        EXPECT_EQ(xp.getXP(rank), threshold) << rank;
+}
+
+TEST_F(XPsTest, ThresholdsFollowTheFactorTheSceneSets) {
+    auto& xp = Show(50);
+    // rank * 50 + 100 from rank 1 on; rank 0 and below still give 0.
+    for (const auto& [rank, threshold] : {std::pair{0, 0}, {-1, 0}, {1, 150}, {2, 200}, {5, 350}})
         EXPECT_EQ(xp.getXP(rank), threshold) << rank;
 }
 
@@ -78,6 +91,45 @@
     }
 }
 
+TEST_F(XPsTest, TheRankUpAndTheBarFollowTheFactorTheSceneSets) {
+    // 160 at rank 1 is short of the default 224, but with a factor of 50 it passes 150 and leaves
+    // 10 of the 200 that rank 2 needs.
+    eng.prefs().SetInt("XPLevel", 1);
+    eng.prefs().SetInt("LevelXps", 160);
+    auto& xp = Show(50);
+    Seconds(1.05);
+    EXPECT_EQ(eng.prefs().GetInt("XPLevel"), 2);
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 10);
+    EXPECT_EQ(xp.noText->text, "2");
+    EXPECT_FLOAT_EQ(xp.progressFiller->fillAmount, 10.f / 200.f);
+}
+
+TEST_F(XPsTest, EachAdditionToARunningDisplayGainsAtMostOneRank) {
+    eng.prefs().SetInt("XPLevel", 1);
+    eng.prefs().SetInt("LevelXps", 200);
+    auto& xp = Show();
+    Seconds(1.05);
+    ASSERT_EQ(eng.prefs().GetInt("XPLevel"), 1) << "200 is short of 224";
+
+    xp.UpdateXps(400);
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 600);
+    Seconds(0.5);
+    EXPECT_EQ(eng.prefs().GetInt("XPLevel"), 1) << "nothing before the new flourish ends";
+    Seconds(0.55);
+    // 600 - 224 = 376 would also pass rank 2's 348, but that waits for the next addition.
+    EXPECT_EQ(eng.prefs().GetInt("XPLevel"), 2);
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 376);
+    EXPECT_FLOAT_EQ(xp.progressFiller->fillAmount, 1.f);
+
+    xp.UpdateXps(1);
+    Seconds(1.05);
+    // 377 - 348 = 29 of the 472 that rank 3 needs.
+    EXPECT_EQ(eng.prefs().GetInt("XPLevel"), 3);
+    EXPECT_EQ(eng.prefs().GetInt("LevelXps"), 29);
+    EXPECT_EQ(xp.noText->text, "3");
+    EXPECT_FLOAT_EQ(xp.progressFiller->fillAmount, 29.f / 472.f);
+}
+
 TEST_F(XPsTest, AFreshStoreIsRankOneAndCumulativeExperienceCountsPassedRanks) {
     auto& xp = Show();
     EXPECT_EQ(xp.LevelNo(), 1);
@@ -87,6 +139,8 @@
     // The thresholds of the ranks already passed plus the current experience: 224 + 348 + 10 =
     // 582.
     EXPECT_EQ(xp.getCumulativeXp(), 582);
+    // The same stored values with a factor of 50: 150 + 200 + 10 = 360.
+    EXPECT_EQ(Show(50).getCumulativeXp(), 360);
 }
 
 }  // namespace
